The dock and floating-panel tests repeat their setup and gestures by hand. Drag events spell out the same modifier, click-count and dragged arguments each time. The filled-stack check rebuilds an owner and a dock that the fixture already knows how to build. Two tests repeat the same pick-up-and-drag steps, and one release recomputes a coordinate that the check before it already worked out. This hides what each check is about and lets copies drift apart. Put each repeated step in one place, keeping the same gestures and every expectation just as strict.

The tests in question drive views with synthetic mouse events, and most of what they say is gesture plumbing. A drag event is built by calling `mouseEvent` with the position, an empty modifier set, the press position, a click count of 1 and a `dragged` flag of true. Only the component and the two points differ between calls. The other three arguments are the same in every drag here, so a reader has to check them each time to be sure nothing special is meant.

The cause is that `mouseEvent` serves presses, clicks and drags alike. Its defaults suit a press: the down position defaults to (-1, -1) and `dragged` defaults to false. A drag has to override the last parameter, and C++ then forces the caller to write every argument before it. A thin `dragEvent` in the test's own namespace fixes those three values and takes only the component and the two points.

I keep the order of the points as `mouseEvent` has it, position first and press second. Both are `juce::Point<float>`, so the compiler cannot catch a swap, and an order opposite to that of the underlying function would invite one. I also leave the shared test support alone: its helper has a sensible signature for general use, and the need I can show is in these tests.

The second duplication is the dock itself. `DockFixture` holds a `TopLevelObject` and a `DetachingDock`, sets the parent and adds two `MenuPanel` items. The filled-stack check in `EdgeDragsResizeTheContent` does the same by hand with a local `owner` and `filled`, because the fixture always adds one panel per stack, while that check needs two top-left ones. The policy parameter of the fixture does not help, since the difference lies in the items.

So I split the common part into a base, `OwnedDock`, which takes the policy and a list of attachment modes. `DockFixture` passes `ModeTLAttached` and `ModeBRAttached` and then sets the lengths as it does now, 800 for the dock and 100 for each content. The filled check passes `Fill` and two `ModeTLAttached` entries. The literal 0 it uses today is the value of `ModeTLAttached`, so the items are the same, and the name says more than the number.

Another option is to give `DockFixture` itself a list of modes. That does not work well, because its constructor sets a length on item 0 of stacks 0 and 1, and `top()` and `bottom()` read those same items. A dock with an empty second stack would have no item for `bottom()` to return. A base that promises only an owner and a dock avoids that trap.

Destruction order matters here. The comment on the members explains that the owner is declared before the dock, so that the dock, which holds a pointer to it, is destroyed first. Moving both members into the base in that order keeps the property, and the comment moves with them. The filled check gets the same guarantee from the struct, where today it depends on the order of two local variables.

In the edge test, both drags start from the same press at (10, 2), and each is followed by `applyPendingDrag` and a read of `getContentLength`. `ResizableItemEdge` applies a drag asynchronously, so a forgotten `applyPendingDrag` would compare a stale length. A small lambda, `lengthAt`, does the drag, applies it and returns the length, which ties the three steps together. It stays local because it captures this test's edge, fixture and press point.

The values come out the same. For y = -28 the present lines send a drag at (10, -28) with the press at (10, 2), which is 30 px upwards, and expect 100 + 30 = 130. `lengthAt (-28.0f)` builds the same two points and is compared with 130. For y = 200 the pointer is 198 px below the press, and both versions expect the minimum of 76. The second drag still follows the first without a new press, which matters because it has to be measured from the original length.

In the drag-area test, the `at` lambda turns a dock position into an area coordinate by subtracting 128, and the later `mouseUp` repeats that subtraction by hand. The release is meant to happen exactly where the destination was just computed, so two copies of the formula are a risk: changing one would make the release test some other place. I separate the event from the query. `draggedTo` builds the event, `at` asks for its destination, and the release uses `draggedTo (148 + 150)`. For 298 both the present and the new code give y = 170 with the press at (50, 10).

The two floating-panel tests share a gesture as well. Each calls `beginDrag`, then `dragTo` with a press 10 px into the panel, and then reasons about where that grabbed point ends up. `dragByCorner` performs the gesture and returns the grabbed point in the parent's coordinates. It holds the offset of 10 once and uses it both for the press and for the result, so the two cannot disagree. It takes a `DetachablePanel` reference, which also accepts the anchored subclass of the first test.

In the loop over cases, the reset to (100, 200) stays in the test, since it is specific to running several cases on one panel. Take the far-left case, with the pointer at (-5000, 10) and an expected point of (10, 210). That requires the panel to stand at (0, 200), and adding (10, 10) to its position gives the expected value both today and through the helper. `SCOPED_TRACE` still names the case when the comparison fails.

The other test compares `panel.getX() - start.x` with `590 - (start.x + 10)`. The term `start.x` cancels, so the check really says that the panel's x is 580. Comparing the x of the returned point with 590 says the same and matches the comment about the pointer stopping at 590 in the parent. Suppose `start.x` is 0 and the panel stops at 570: today 570 is compared with 580, and afterwards 580 is compared with 590, so both fail. The new failure message shows a real coordinate instead of a difference.

No new test is needed, since this restructures existing ones. What has to hold is that each expected value survives: 130 and 76 for the edge, true and false for the two filled-stack edges, kind -1 for the row, the four held points and 590. The helper functions are `static`, so they stay private to this translation unit. The row check changes only in how its event is built, keeping its points (10, 300) and (10, 5).

@@ -35,28 +35,54 @@
     bool allowsDetaching() const override { return true; }
 };
 
-// A dock 800 px long holding one top-left and one bottom-right panel of extent 124.
-struct DockFixture
-{
-    // A content length of 100 gives the extent of 124, so 24 px of each panel are not content.
-    // Mode ModeTLAttached puts the first panel in stack 0, ModeBRAttached the second in stack 1.
-    explicit DockFixture (int policy = ResizableContainerModel::Stack) : dock (policy)
+// A dock inside a document tree, with one panel for each of the given attachment modes.
+struct OwnedDock
+{
+    OwnedDock (int policy, std::initializer_list<int> modes) : dock (policy)
     {
         dock.setParent (&owner);
-        dock.addItem (std::make_unique<MenuPanel> (ResizableItemModel::ModeTLAttached));
-        dock.addItem (std::make_unique<MenuPanel> (ResizableItemModel::ModeBRAttached));
-        dock.setContentLength (800, false);
-        for (auto kind : { 0, 1 })
-            dock.getItem (kind, 0)->setContentLength (100, false);
-    }
-    ResizableItemModel& top() { return *dock.getItem (0, 0); }
-    ResizableItemModel& bottom() { return *dock.getItem (1, 0); }
+        for (auto mode : modes)
+            dock.addItem (std::make_unique<MenuPanel> (mode));
+    }
 
     // Declared before the dock, so that the dock, which is given a pointer to it, is destroyed
     // first.
     TopLevelObject owner;
     DetachingDock dock;
 };
+
+// A dock 800 px long holding one top-left and one bottom-right panel of extent 124.
+struct DockFixture : OwnedDock
+{
+    // A content length of 100 gives the extent of 124, so 24 px of each panel are not content.
+    // Mode ModeTLAttached puts the first panel in stack 0, ModeBRAttached the second in stack 1.
+    explicit DockFixture (int policy = ResizableContainerModel::Stack)
+        : OwnedDock (policy, { ResizableItemModel::ModeTLAttached, ResizableItemModel::ModeBRAttached })
+    {
+        dock.setContentLength (800, false);
+        for (auto kind : { 0, 1 })
+            dock.getItem (kind, 0)->setContentLength (100, false);
+    }
+    ResizableItemModel& top() { return *dock.getItem (0, 0); }
+    ResizableItemModel& bottom() { return *dock.getItem (1, 0); }
+};
+
+// An event of a drag that was pressed at downPosition and has reached position, both relative to
+// the target.
+static juce::MouseEvent dragEvent (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition)
+{
+    return mouseEvent (target, position, {}, downPosition, 1, true);
+}
+
+// Grabs the panel 10 px into its top-left corner and drags the pointer to a point relative to the
+// panel. Returns where the grabbed point, at which the pointer was held, then lies in the parent.
+static juce::Point<int> dragByCorner (DetachablePanel& panel, juce::Point<float> pointer)
+{
+    const juce::Point<int> grabbed (10, 10);
+    panel.beginDrag();
+    panel.dragTo (dragEvent (panel, pointer, grabbed.toFloat()));
+    return panel.getPosition() + grabbed;
+}
 
 // The view of the top-left panel: a detachable frame with a drag area 20 px high.
 struct Frame : DetachablePanel
@@ -111,25 +137,25 @@
     DockFixture f;
     ResizableItemEdge edge (&f.bottom());
     edge.setSize (200, 4);
-    edge.mouseDown (mouseEvent (edge, { 10.0f, 2.0f }));
+    const juce::Point<float> pressed (10.0f, 2.0f);
+    edge.mouseDown (mouseEvent (edge, pressed));
+    // The content length once the pointer, held since that press, has been dragged to the given y.
+    const auto lengthAt = [&] (float y) {
+        edge.mouseDrag (dragEvent (edge, { pressed.x, y }, pressed));
+        edge.applyPendingDrag();
+        return f.bottom().getContentLength();
+    };
     // From y = 2 to y = -28 the pointer climbs 30 px, which takes the content from 100 to 130.
-    edge.mouseDrag (mouseEvent (edge, { 10.0f, -28.0f }, {}, { 10.0f, 2.0f }, 1, true));
-    edge.applyPendingDrag();
-    EXPECT_EQ (f.bottom().getContentLength(), 130) << "dragging a bottom-right edge up lengthens it";
+    EXPECT_EQ (lengthAt (-28.0f), 130) << "dragging a bottom-right edge up lengthens it";
     // This is 198 px below the press, more than the whole content length, so the minimum of 76
     // takes over.
-    edge.mouseDrag (mouseEvent (edge, { 10.0f, 200.0f }, {}, { 10.0f, 2.0f }, 1, true));
-    edge.applyPendingDrag();
-    EXPECT_EQ (f.bottom().getContentLength(), 76) << "stops at the minimum";
+    EXPECT_EQ (lengthAt (200.0f), 76) << "stops at the minimum";
 
     // In a filled stack with only top-left items, the last one's edge lies on the border.
-    TopLevelObject owner;
-    DetachingDock filled (ResizableContainerModel::Fill);
-    filled.setParent (&owner);
-    filled.addItem (std::make_unique<MenuPanel> (0));
-    filled.addItem (std::make_unique<MenuPanel> (0));
-    EXPECT_TRUE (ResizableItemEdge (filled.getItem (0, 0)).isActive());
-    EXPECT_FALSE (ResizableItemEdge (filled.getItem (0, 1)).isActive());
+    OwnedDock filled (ResizableContainerModel::Fill,
+                      { ResizableItemModel::ModeTLAttached, ResizableItemModel::ModeTLAttached });
+    EXPECT_TRUE (ResizableItemEdge (filled.dock.getItem (0, 0)).isActive());
+    EXPECT_FALSE (ResizableItemEdge (filled.dock.getItem (0, 1)).isActive());
 }
 
 TEST_F (PanelViews, DragAreaDestinations)
@@ -146,9 +172,10 @@
     frame.area.setBounds (29, 1, 100, 20);
 
     // The top-left panel ends at 148; the free space runs to 700. Area y = position - 128.
-    const auto at = [&] (int position) {
-        return frame.area.computeDestination (mouseEvent (frame.area, { 50.0f, (float) (position - 128) }, {}, { 50.0f, 10.0f }, 1, true));
-    };
+    const auto draggedTo = [&] (int position) {
+        return dragEvent (frame.area, { 50.0f, (float) (position - 128) }, { 50.0f, 10.0f });
+    };
+    const auto at = [&] (int position) { return frame.area.computeDestination (draggedTo (position)); };
     const auto join = at (148 + 80);
     EXPECT_EQ (join.kind, 1);
     EXPECT_EQ (join.index, 1) << "joins the bottom-right stack at its free-space end";
@@ -166,7 +193,7 @@
     EXPECT_EQ (far.kind, 2);
     // The release at the same place carries out the destination just computed: the item moves to
     // stack 2 and the 400 px wide frame floats at 200.
-    frame.area.mouseUp (mouseEvent (frame.area, { 50.0f, (float) (148 + 150 - 128) }, {}, { 50.0f, 10.0f }, 1, true));
+    frame.area.mouseUp (draggedTo (148 + 150));
     EXPECT_TRUE (frame.isDetached());
     EXPECT_EQ (frame.getWidth(), 200) << "a title-bar drag frees the width, halved";
     EXPECT_EQ (f.dock.getNumItems (2), 1);
@@ -177,7 +204,7 @@
     // no destination.
     Frame row (rows.top(), ReinsertionDragArea::VerticalRow);
     row.area.setBounds (0, 0, 100, 20);
-    EXPECT_EQ (row.area.computeDestination (mouseEvent (row.area, { 10.0f, 300.0f }, {}, { 10.0f, 5.0f }, 1, true)).kind, -1)
+    EXPECT_EQ (row.area.computeDestination (dragEvent (row.area, { 10.0f, 300.0f }, { 10.0f, 5.0f })).kind, -1)
         << "a row released between the stacks goes nowhere";
 }
 
@@ -217,10 +244,7 @@
         // The pointer positions are relative to the panel, which the previous case has moved, so
         // each case has to start from the same place with a new drag.
         panel.setTopLeftPosition (100, 200);
-        panel.beginDrag();
-        panel.dragTo (mouseEvent (panel, c.pointer, {}, { 10.0f, 10.0f }, 1, true));
-        // The grabbed point, 10 px into the panel, is where the pointer was held.
-        EXPECT_EQ (panel.getPosition() + juce::Point<int> (10, 10), c.expectedInParent);
+        EXPECT_EQ (dragByCorner (panel, c.pointer), c.expectedInParent);
     }
 }
 
@@ -239,11 +263,8 @@
     EXPECT_EQ (panel.getHeight(), 200);
     ASSERT_NE (panel.getResizableBorder(), nullptr);
 
-    panel.beginDrag();
-    const auto start = panel.getPosition();
-    panel.dragTo (mouseEvent (panel, { 5000.0f, 10.0f }, {}, { 10.0f, 10.0f }, 1, true));
     // The pointer stops 10 px inside the anchor's right edge (at 590 in the parent).
-    EXPECT_EQ (panel.getX() - start.x, 590 - (start.x + 10));
+    EXPECT_EQ (dragByCorner (panel, { 5000.0f, 10.0f }).x, 590);
 
     panel.setBounds (panel.getX(), 50, panel.getWidth(), 200);
     // JUCE's resizable border, when it has no constrainer, hands its new bounds to the positioner,
